The benchmark has no row for the fast search on a drawing that it refuses at its piece limit. Crossing grids above 14 cells get only a GEOS row, on the grounds that their pieces do not fit in memory, although the finder now stops such a layer itself. A user who selects too dense a drawing waits for that refusal, so its cost matters. Please time the fast search at every listed size, mark the rows where it refused the layer so that they are not read as a search that found nothing, and include a hatched outline among the measured drawings.

`Register` guards the fast search with `size <= family.fastUpTo`, and the comment on that field says that beyond it the pieces no longer fit in memory. For the grid family the bound is 14, while the sizes go on to 16, 32 and 64. At those three sizes the table therefore has a GEOS row and nothing for our own search. The comment describes a search without a ceiling, but `CShapeFinder` has one: `Run` stops before the search, sets `pieceLimitReached`, finds no figures and returns 0 when the preparation would make more pieces than memory allows.

The time until that stop is what a user waits for after selecting a drawing that is too dense. The generator's header even describes a hatched square that must be refused without a wait, yet no family here uses `HatchedPlan`. If the preparation became slow on the way to the limit, this benchmark would not show it.

Dropping the guard alone is not enough. `Search` records only the number of lines and figures, so a refused layer would show a time and `figures` equal to 0, exactly like a completed search that found nothing. Next to the GEOS row, such a time would be misleading. `Search` therefore has to read `pieceLimitReached` and make the outcome part of the row.

I use `SetLabel("refused")` for this rather than another counter. The GEOS rows have no such outcome, and a counter that only some rows carry gives uneven columns, which the CSV reporter of Google Benchmark may not accept, depending on which row comes first. I also decide against `SkipWithError`, because a refusal is a valid result whose time I want to keep. The flag is copied inside the loop, since the finder lives for one iteration only, and the label is set once after the loop.

With the refusal labelled, `fastUpTo` has no purpose left. I could keep it as the size up to which a refusal is unexpected, but then every family would need a prediction of where the limit falls, and for the hatching I have no such number. Removing the field means that each family initializer loses one value. I have to take out the right one, because the two bounds are both plain `int` and the compiler would not notice a swap. The value that stays is the last one in each initializer, for example 2000 for the strip and 12 for the grid.

Take the grid at 16 cells. Under the present lines 16 is above both 14 and 12, so only `geos/grid/16` is registered. Under the new lines `fast/grid/16` is registered as well. The finder's header says that 13 crossing lines each way, which is 14 cells, still pass at 5 to 6 million pieces against a limit of 6 million, so 16 cells should be refused, with the label and 0 figures. At 14 cells the fast row is registered before and after, and it should carry no label. The straightforward search still stops at 12.

For the hatching I choose 100, 1000 and 5000 lines. The lines lie 10 mm apart along the sides of a 100 m square, so 5000 of them should fit comfortably. I have not established at which of these sizes the refusal starts, and the label answers that in the output. I do not know how long the straightforward search takes on a hatching, so its bound is 0, which leaves it out, and the comment on `straightUpTo` has to say so.

One cost needs attention: the refused grids now run the preparation up to the limit, which the finder's header puts at under 700 MB, so a full run probably takes longer and needs that much memory. There is no unit test to extend here. The check is a run filtered to `fast/grid`: the rows up to 14 should have figures and no label, and the rows for 16, 32 and 64 should be labelled `refused` with 0 figures.

@@ -21,8 +21,9 @@
   std::string name;
   std::function<CPlan(int)> make;
   std::vector<int> sizes;
-  int fastUpTo;      // beyond it the pieces the cutting rules make no longer fit in memory
-  int straightUpTo;  // the largest size at which the straightforward search stays under a minute
+  // The largest size at which the straightforward search stays under a minute; 0 leaves that
+  // search out of the family.
+  int straightUpTo;
 };
 
 struct CLayer {
@@ -34,17 +35,23 @@
   return CLayer{test::PlanSegments(plan, 0), test::PlanDivisionLines(plan, 0)};
 }
 
+// A layer that would make more pieces than the finder allows is refused before the search.  Its
+// row shows the time until the refusal and is labelled, so that its 0 figures are not taken for
+// the result of a whole search.
 void Search(benchmark::State& state, const CLayer& layer, const IFigureSearch& search) {
   std::size_t figures = 0;
+  bool refused = false;
   for (auto _ : state) {
     CShapeFinder finder(search);
     finder.segments = layer.segments;
     finder.divisionLines = layer.divisionLines;
     benchmark::DoNotOptimize(finder.Run());
     figures = finder.rectangleEdges.size() / 4 + finder.triangleEdges.size() / 3;
+    refused = finder.pieceLimitReached;
   }
   state.counters["lines"] = static_cast<double>(layer.segments.size());
   state.counters["figures"] = static_cast<double>(figures);
+  if (refused) state.SetLabel("refused");
 }
 
 void Geos(benchmark::State& state, const CLayer& layer) {
@@ -60,12 +67,10 @@
   for (int size : family.sizes) {
     const CLayer layer = LayerOf(family.make(size));
     const std::string suffix = family.name + "/" + std::to_string(size);
-    if (size <= family.fastUpTo) {
-      benchmark::RegisterBenchmark(("fast/" + suffix).c_str(),
-                                   [layer](benchmark::State& s) { Search(s, layer, fast); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
-    }
+    benchmark::RegisterBenchmark(("fast/" + suffix).c_str(),
+                                 [layer](benchmark::State& s) { Search(s, layer, fast); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3);
     benchmark::RegisterBenchmark(("geos/" + suffix).c_str(),
                                  [layer](benchmark::State& s) { Geos(s, layer); })
         ->Unit(benchmark::kMillisecond)
@@ -84,17 +89,21 @@
 
 int main(int argc, char** argv) {
   using namespace qx::bench;
-  Register({"strip", qx::test::StripPlan, {10, 100, 1000, 2000, 10000, 100000}, 100000, 2000});
-  Register({"staggered", qx::test::StaggeredPlan, {5, 10, 20, 40, 80, 160, 320}, 320, 40});
-  Register({"grid", qx::test::CrossingGrid, {4, 6, 8, 10, 12, 14, 16, 32, 64}, 14, 12});
+  Register({"strip", qx::test::StripPlan, {10, 100, 1000, 2000, 10000, 100000}, 2000});
+  Register({"staggered", qx::test::StaggeredPlan, {5, 10, 20, 40, 80, 160, 320}, 40});
+  // Beyond 14 cells the cutting rules make more pieces than the finder allows: those sizes
+  // measure how soon the fast search refuses the layer.
+  Register({"grid", qx::test::CrossingGrid, {4, 6, 8, 10, 12, 14, 16, 32, 64}, 12});
   // Squares drawn on their own in one row: the check that their sides cover the lines as read
   // once compared every side with all the others of its line.
   Register({"square-row",
             [](int n) { return qx::test::SquareRows(n, n); },
             {1000, 10000, 40000},
-            40000,
             1000});
-  Register({"squares-over-a-hall", qx::test::SquaresOverAHall, {1000, 10000, 40000}, 40000, 1000});
+  Register({"squares-over-a-hall", qx::test::SquaresOverAHall, {1000, 10000, 40000}, 1000});
+  // A hatching selected with its outline: a dense one must be refused without a wait, and the
+  // labels show from which of these sizes on that happens.
+  Register({"hatched", qx::test::HatchedPlan, {100, 1000, 5000}, 0});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
